The compute-skeleton tests check colour results mostly through red alone. The gain, offset and invert test, the inverted-pattern case beside the default-colour path, and the 3D outside, fade and wrap test all leave at least one colour channel unchecked. A skeleton that mishandles green or blue would pass them. These tests should verify the full colour, including an offset on green that has an effect.

The `Tail` test gives each channel its own `colorGain` and `colorOffset`, but its table holds only `r` and `alpha`, and its loop compares only those two. The channel-specific inputs therefore have no effect on the outcome for green and blue. A tail that applied red's gain and offset to all three channels would turn green 0.4 into 0.4 × 2 + 0.125 = 0.925, and the test would still pass. Green's offset is also 0, so a skipped green offset would go unseen even if green were compared.

I put `g` and `b` into the existing case table and compare them in the same loop, because the four combinations of luminance and invert are already there. Green's offset becomes 0.5 so that it contributes to the result. With that input, the plain case expects green at about 0.7 and blue at about 0.35, while the inverted case expects about 0.8 and 0.15. Red and alpha keep their present expectations.

The comparisons are exact, so rounding needs care. The inverted channels are written as `1.0f - 0.4f` and `1.0f - 0.6f`, because `1.0f - 0.6f` is not the same float as `0.4f`, and a tidy decimal literal would fail for the wrong reason. The gains of 0.5 and 1 multiply without rounding, so the expected values do not depend on whether the compiler fuses the multiply and the add. A tolerance would also work, but it would be weaker than the exact red check beside it. I take it that `colorOffset` accepts the negative blue value without limiting it to a range, which the existing input probably already relies on.

Blue's gain of 1 in `Tail` cannot reveal a gain that is never applied to blue. The inverted-pattern branch of the default-colour test can, since it expects red to be doubled after inversion. Checking green and blue there as well, at about 1.2 and 0.8, closes that hole without choosing a new blue gain and recalculating the `Tail` case around it.

The 3D test has the same weakness. On a face it compares red, blue and alpha but not green, so a wrong green output passes as long as the alpha is right. Just inside the cube and with wrap on, it looks only at red and alpha, and the two blend checks leave out blue. The pattern there is the metal colour (1, 1, 1), so all unfaded channels must be 1, and the default colour gives 0.3 for green on a face. Near a face with blend 1, blue should lie close to 0.9. It starts only 0.1 away from that value, whereas red starts 0.9 away, so the tolerance of 1e-3 that red already meets is ample for blue if the fade is the same linear mix for each channel, as it probably is.

@@ -91,6 +91,8 @@
                 EXPECT_EQ(s.getFloat("uvFilterSizeX"), 0.25f);  // no update on this path
             } else {
                 EXPECT_EQ(r.r, (1.0f - 0.2f) * 2.0f);  // the inverted pattern, with gain
+                EXPECT_EQ(r.g, (1.0f - 0.4f) * 2.0f);
+                EXPECT_EQ(r.b, (1.0f - 0.6f) * 2.0f);
                 EXPECT_EQ(s.getFloat("uvFilterSizeX"), 2.0f * 0.25f);
             }
         }
@@ -101,23 +103,27 @@
 TEST_F(Skeleton2D, Tail)
 {
     ASSERT_TRUE(setValues(node, "colorGain", {2, 0.5, 1}));
-    ASSERT_TRUE(setValues(node, "colorOffset", {0.125, 0, -0.25}));
+    ASSERT_TRUE(setValues(node, "colorOffset", {0.125, 0.5, -0.25}));
     ASSERT_TRUE(setValues(node, "alphaGain", {0.5}));
     ASSERT_TRUE(setValues(node, "alphaOffset", {0.25}));
     const float lum = luminance(0.2f, 0.4f, 0.6f);
+    // The colour before gain and offset. Inverted green and blue are written
+    // as subtractions: 1.0f - 0.6f is not the float 0.4f.
     struct Case {
         bool ail, invert;
-        float r, alpha;
-    } cases[] = {{false, false, 0.2f, 0.0f},
-                 {true, false, 0.2f, lum},
-                 {false, true, 0.8f, 1.0f},
-                 {true, true, 0.8f, 1.0f - lum}};
+        float r, g, b, alpha;
+    } cases[] = {{false, false, 0.2f, 0.4f, 0.6f, 0.0f},
+                 {true, false, 0.2f, 0.4f, 0.6f, lum},
+                 {false, true, 0.8f, 1.0f - 0.4f, 1.0f - 0.6f, 1.0f},
+                 {true, true, 0.8f, 1.0f - 0.4f, 1.0f - 0.6f, 1.0f - lum}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ail " << c.ail << " invert " << c.invert);
         ASSERT_TRUE(setValues(node, "alphaIsLuminance", {c.ail ? 1.0 : 0.0}));
         ASSERT_TRUE(setValues(node, "invert", {c.invert ? 1.0 : 0.0}));
         const Result r = evaluate(node);
         EXPECT_EQ(r.r, c.r * 2.0f + 0.125f);
+        EXPECT_EQ(r.g, c.g * 0.5f + 0.5f);
+        EXPECT_EQ(r.b, c.b * 1.0f - 0.25f);
         EXPECT_EQ(r.alpha, c.alpha * 0.5f + 0.25f);
     }
 }
@@ -177,25 +183,32 @@
     for (const auto& q : {std::vector<float>{1, 0, 0}, {0, -1, 0}, {0, 0, 1.5f}}) {
         const Result r = at(q[0], q[1], q[2]);
         EXPECT_EQ(r.r, 0.1f);
+        EXPECT_EQ(r.g, 0.3f);
         EXPECT_EQ(r.b, 0.9f);
         EXPECT_EQ(r.alpha, lum);
     }
     // Just inside, with blend 0: the pattern unfaded.
     Result r = at(0.999f, 0, 0);
     EXPECT_EQ(r.r, 1.0f);
+    EXPECT_EQ(r.g, 1.0f);
+    EXPECT_EQ(r.b, 1.0f);
     EXPECT_EQ(r.alpha, 0.0f);
     // blend 1: no fade at the centre; near a face, almost the default colour.
     ASSERT_TRUE(setValues(node, "blend", {1}));
     r = at(0, 0, 0);
     EXPECT_EQ(r.r, 1.0f);
     EXPECT_EQ(r.g, 1.0f);
+    EXPECT_EQ(r.b, 1.0f);
     r = at(0.99f, 0, 0);
     EXPECT_NEAR(r.r, 0.1f, 1e-3f);
     EXPECT_NEAR(r.g, 0.3f, 1e-3f);
+    EXPECT_NEAR(r.b, 0.9f, 1e-3f);
     // Wrap on: neither outside test nor fade.
     ASSERT_TRUE(setValues(node, "wrap", {1}));
     r = at(1.0f, 5.0f, -3.0f);
     EXPECT_EQ(r.r, 1.0f);
+    EXPECT_EQ(r.g, 1.0f);
+    EXPECT_EQ(r.b, 1.0f);
     EXPECT_EQ(r.alpha, 0.0f);
 }
 
